The spin surface calculator has one overload over plain numbers and one over VrexVariable, but its tests lean on the first. The closed form, the sphere and the order clamping are checked with plain numbers alone. The padded parameter list is compared at order 0 without derivatives, and the differentiable normal has no check. A solver depends on those derivatives, so a mistake there matters. Please hold the VrexVariable overload to the same cases, including derivatives with known exact values. Also correct the comments claiming that just the pure second derivative by the angle is stored negated.

The calculator offers the same evaluation twice: `calculate(u, v, order)` over doubles, and an overload that takes a parameter list and gives VrexVariable results. The second one matters to anything that optimises over the shape, because its derivatives are the point of it. The tests reach it mainly through `DifferentiableResultsMatchDifferencesInEveryParameter`, which evaluates at order 2 only and compares with five-point differences to 1e-9. The shape checks with exact answers stay on doubles.

That leaves specific holes. The closed form compares a plain `sample` with `expected` and stops. The sphere checks distance and tangent with plain numbers. The order test compares `high` with `second` from the double overload. `LineIsReadFromTheEndOfTheList` does use the parameter list, but it asks for order 0 and looks at element 0, and its line values are plain constants without derivative keys. A mistake in how derivatives are carried past the padding would therefore go unnoticed there.

The overload of `calculateNormal` that takes parameters needs a check of its own too. The plain normal is already compared with the cross product of two slopes, which fixes its direction. If the differentiable normal matches the plain one in value, and its derivatives match differences of the plain one, then its direction is fixed as well. I do not need to repeat the slope argument for it.

Three small helpers carry most of the work. `shapeParametersOf` lists the circle's slots and then the line's, `calculateOverVariables` runs the calculator with those values as independent variables, and `expectSameValues` compares a differentiable sample with a plain one. A fourth, `derivativeOf`, gathers one parameter's derivative of a vector's three components. I call the calculator directly in `calculateOverVariables` because the tests about order concern what the calculator fills, and the surface's own `evaluate` may keep earlier results.

I compare values exactly rather than within a tolerance. `expectParameterDerivativesMatch` already demands that the two overloads agree bit by bit, so a looser comparison in the new checks would state less than the suite already promises. Derivatives are different: their terms may be summed in another order than my reference, so they get `ROUNDING` or a small multiple of it.

The grid itself gives a strong check without any step size. If u and v are independent variables, the derivative by u of element (i, j) has to be element (i, j + 1), and the derivative by v has to be element (i + 1, j), apart from the stored sign. That compares the derivatives with values from the plain grid at 1e-12, three orders tighter than `DIFFERENCE`. I give u and v the two keys directly behind those of the shape.

Working that out exposes a wrong comment. The test says that only the pure second derivative by the angle is stored negated. The calculator's header says that the sign is the opposite one wherever i is 2, and the assertions agree with the header: for i = 2 and j = 1 the expected value is the slope in u of element (2, 0), which is already negated, and it is compared with a sign of 1. So element (2, 1) carries the negation too, and the same step applies to (2, 2). The assertion is right and stays as it is; the comment there and the one at the top of the file have to change. In the new test the sign is -1 for the step from row 1 to row 2 at any j.

The closed form is the best place for exact derivatives by the shape. The unit circle is turned by 90 degrees about the Y axis, so X goes to -Z, Z goes to X and Y stays. The derivative of the point by the radius is then (0, 0, -1), and by the centre's Z it is (1, 0, 0). Moving the line's point by d moves the result by d minus the turned d, which gives (1, 0, 1) for X, zero for Y and (-1, 0, 1) for Z. Today that test would pass even if the derivative by the line's X came out as (1, 0, 0); with the table it fails and names the key.

I leave the two angles of the circle and the line out of that table. Their derivatives follow from the library's choice of rotated basis, which this test should not fix by hand. The comparison with differences covers them anyway, since it runs over each slot.

On the sphere the radius has a simple meaning. The centre lies on the axis, so growing the radius moves the point straight outwards at unit speed, and the derivative must be the offset from the centre divided by 2.5. That holds at each u and v in the loops, including points near a pole, where the derivative by the angle gets small. It ties the result to geometry instead of to a second evaluation.

For the list layout I put 14 padding values of 1e6 between the circle's six and the line's five, and let them share one key, 11, which no real parameter uses. Under the present lines the test only learns that element 0 has the right value. With the new ones, all nine elements at order 2 have the right values, the derivatives by keys 0 to 10 equal those of the compact list, and the derivative by key 11 is exactly zero. The last condition is what "the padding is ignored" ought to mean for a differentiable function.

For the order I compare the overloads at -1, 0, 1, 2 and 1e9. I do not state separately which elements order 1 fills, because the point here is that both overloads agree. The derivatives need their own look: at -1 they must all be zero, and at 1e9 they must equal those of order 2. An overload that clamped the values but not the derivatives would otherwise slip through.

The comparison with differences builds its surface, parameters and u and v inside one test, and the normal needs the same setup. I turn that body into a function template that takes the evaluation as a callable. A generic lambda suits both calls, since the plain one passes u and v and the differentiable one passes the variables first. The normal is wrapped in a one-element `std::vector`, because the comparison runs over lists of vectors. The sample case still goes through the surface's `evaluate` at order 2, so it keeps what it checks now.

The remaining risk is numerical. The random circles have radii up to 2 and centres within 2 of the origin in each coordinate, so the normal and its derivatives stay moderate, and a step of 1e-3 should leave the truncation error well below `DIFFERENCE`. Using the random shapes for the normal's derivatives, instead of a fixed sample of unknown size, keeps that estimate valid. Only this test file changes, so nothing that the calculator's users receive is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests the evaluation of a spin surface: the point at (u, v) is the profile's point at u turned
  * by the angle v about the axis line. A sample is a three by three grid whose first index counts
- * derivatives by the angle and whose second counts derivatives by u, with the second derivative by
- * the angle alone stored negated. The tests compare samples with a turned reference point,
+ * derivatives by the angle and whose second counts derivatives by u, with the whole row of second
+ * derivatives by the angle stored negated. The tests compare samples with a turned reference point,
  * five-point differences, a closed form and a sphere, and check the normal, the derivatives by
  * every parameter of profile and line, the layout of the parameter list, the clamping of the order
- * and the errors for missing members or values.
+ * and the errors for missing members or values. The overload over VrexVariable is held to the same
+ * cases as the one over plain numbers.
  */
 #include "data/geometry/3d/VrexSpinSurfaceCalculator3D.h"
 
@@ -39,6 +40,41 @@
 constexpr double DIFFERENCE = 1e-9;
 /// Of a few roundings at that size.
 constexpr double ROUNDING = 1e-14;
+
+using DifferentiableVector = VrexVector3DT<VrexVariable>;
+using DifferentiableSample = VrexSurfaceSample<DifferentiableVector>;
+
+// Descriptors of the circle's slots, then of the line's: the whole parameter list of a surface
+// whose profile is a circle.
+std::vector<VrexVariableDescriptor> shapeParametersOf(const VrexSpinSurface3D& surface) {
+    auto parameters = parametersOf(surface.getProfileCurve(), VrexCircle3D::PARAMETERS_AMOUNT);
+    for (const auto& parameter : parametersOf(surface.getAxisLine(), VrexLine3D::PARAMETERS_AMOUNT)) {
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// What the calculator gives over VrexVariable for the shape that the surface has now. The key of a
+// derivative is the place of its parameter in shapeParametersOf(); u and v are constants.
+DifferentiableSample calculateOverVariables(const VrexSpinSurface3D& surface, double u, double v, int order) {
+    VrexSpinSurfaceCalculator3D calculator(surface);
+    const auto variables = nsShapeDerivatives::variablesOf(shapeParametersOf(surface));
+    return calculator.calculate(variables, VrexVariable(u), VrexVariable(v), order);
+}
+
+// The derivative of all three components by the parameter with this key.
+Vector derivativeOf(const DifferentiableVector& vector, std::size_t key) {
+    return {nsShapeDerivatives::derivativeBy(vector.x(), key),
+            nsShapeDerivatives::derivativeBy(vector.y(), key),
+            nsShapeDerivatives::derivativeBy(vector.z(), key)};
+}
+
+// Both overloads have to agree bit by bit, as expectParameterDerivativesMatch() demands too.
+void expectSameValues(const DifferentiableSample& actual, const Sample& expected) {
+    for (std::size_t element = 0; element < Sample::SIZE; ++element) {
+        EXPECT_EQ(valuesOf(actual[element]), valuesOf(expected[element])) << "element " << element;
+    }
+}
 
 // Reference point that turns the offset from the line's origin by Rodrigues' formula, apart from
 // the calculator.
@@ -56,7 +92,9 @@
         const double u = random.number(-4.0, 4.0);
         const double v = random.number(-4.0, 4.0);
         // With order 0 only element 0 is filled.
-        const Sample sample = VrexSpinSurface3D::create(circle, line)->evaluate(u, v, 0);
+        const auto surface = VrexSpinSurface3D::create(circle, line);
+        const Sample sample = surface->evaluate(u, v, 0);
+        expectSameValues(calculateOverVariables(*surface, u, v, 0), sample);
         expectNear(sample[0], rotateAbout(*line, circle->evaluate(u, 0)[0], v), ROUNDING);
         for (std::size_t element = 1; element < Sample::SIZE; ++element) {
             EXPECT_EQ(valuesOf(sample[element]), (Values3{0.0, 0.0, 0.0})) << "behind the order";
@@ -85,10 +123,46 @@
                     return j > 0 ? surface->evaluate(u + step, v, 2)[lower]
                                  : surface->evaluate(u, v + step, 2)[lower];
                 });
-                // Only the pure second derivative by the angle is stored negated, so the
-                // difference is negated to match.
+                // The whole row of second derivatives by the angle is stored negated. Its first
+                // element is compared with a difference of row 1, which is negated to match; the
+                // others with differences inside the row, where both sides carry the sign.
                 const double sign = i == 2 && j == 0 ? -1.0 : 1.0;
                 expectNear(sample[Sample::index(i, j)], expected * sign, DIFFERENCE);
+            }
+        }
+    }
+}
+
+TEST(VrexSpinSurfaceCalculator3D, DerivativesByUAndTheAngleLeadToTheNextElementOfTheGrid) {
+    RandomShapes random;
+    for (int round = 0; round < 20; ++round) {
+        const auto circle = random.circle();
+        const auto line = random.line();
+        const double u = random.number(-4.0, 4.0);
+        const double v = random.number(-4.0, 4.0);
+        const auto surface = VrexSpinSurface3D::create(circle, line);
+        // u and v take the two keys behind those of the shape.
+        const auto variables = nsShapeDerivatives::variablesOf(shapeParametersOf(*surface));
+        const std::size_t keyU = variables.size();
+        const std::size_t keyV = keyU + 1;
+        const DifferentiableSample sample =
+            surface->evaluate(variables, nsVectorSamples::number<VrexVariable>(u, keyU),
+                              nsVectorSamples::number<VrexVariable>(v, keyV), 2);
+        const Sample plain = surface->evaluate(u, v, 2);
+        for (int i = 0; i <= 2; ++i) {
+            for (int j = 0; j <= 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "order " << i << " by the angle, " << j << " by u");
+                const DifferentiableVector& element = sample[Sample::index(i, j)];
+                // The products of several factors round more than a plain point does.
+                if (j < 2) {
+                    expectNear(derivativeOf(element, keyU), plain[Sample::index(i, j + 1)], ROUNDING * 100.0);
+                }
+                if (i < 2) {
+                    // The step from row 1 to row 2 meets the stored sign, whatever j is.
+                    const double sign = i == 1 ? -1.0 : 1.0;
+                    expectNear(derivativeOf(element, keyV), plain[Sample::index(i + 1, j)] * sign,
+                               ROUNDING * 100.0);
+                }
             }
         }
     }
@@ -112,6 +186,26 @@
         SCOPED_TRACE(element);
         expectNear(sample[element], expected[element], ROUNDING);
     }
+
+    const DifferentiableSample differentiable =
+        calculateOverVariables(*surface, 0.0, nsVectorSamples::PI / 2.0, 2);
+    expectSameValues(differentiable, sample);
+    // The turn takes X to -Z and Z to X and keeps Y. A shift of the circle is turned like that; a
+    // shift d of the line's point moves the result by d less the turned d, so by nothing along Y.
+    constexpr std::size_t LINE = VrexCircle3D::PARAMETERS_AMOUNT;
+    const struct {
+        std::size_t key;
+        Vector derivative;
+    } byShape[] = {
+        {VrexCircle3D::RADIUS, {0.0, 0.0, -1.0}},   {VrexCircle3D::X, {0.0, 0.0, -1.0}},
+        {VrexCircle3D::Y, {0.0, 1.0, 0.0}},         {VrexCircle3D::Z, {1.0, 0.0, 0.0}},
+        {LINE + VrexLine3D::X, {1.0, 0.0, 1.0}},    {LINE + VrexLine3D::Y, {0.0, 0.0, 0.0}},
+        {LINE + VrexLine3D::Z, {-1.0, 0.0, 1.0}},
+    };
+    for (const auto& [key, derivative] : byShape) {
+        SCOPED_TRACE(testing::Message() << "point by parameter " << key);
+        expectNear(derivativeOf(differentiable[0], key), derivative, ROUNDING);
+    }
 }
 
 TEST(VrexSpinSurfaceCalculator3D, CircleAboutALineThroughItsCentreGivesASphere) {
@@ -131,6 +225,10 @@
             EXPECT_NEAR(alongParallel.z(), 0.0, ROUNDING) << "tangent to a parallel";
             // The dot product of two vectors a few units long rounds about ten times as much.
             EXPECT_NEAR(alongParallel.dotProduct(sample[0] - center), 0.0, ROUNDING * 10.0);
+            // A growing radius moves the point straight away from the centre at unit speed.
+            const DifferentiableSample differentiable = calculateOverVariables(*surface, u, v, 1);
+            expectNear(derivativeOf(differentiable[0], VrexCircle3D::RADIUS), (sample[0] - center) / 2.5,
+                       ROUNDING);
         }
     }
 }
@@ -145,7 +243,11 @@
     expectNear(calculator.calculateNormal(0.3, 0.4), byAngle.crossProduct(byU), DIFFERENCE);
 }
 
-TEST(VrexSpinSurfaceCalculator3D, DifferentiableResultsMatchDifferencesInEveryParameter) {
+// Compares both overloads of an evaluation on random surfaces, with differences in every parameter.
+// `evaluate` takes the surface and then either u and v as doubles or the variables of the shape, u
+// and v; it gives a list of vectors.
+template <class Evaluate>
+void expectDifferencesMatchOnRandomSurfaces(const Evaluate& evaluate) {
     RandomShapes random;
     for (int round = 0; round < 5; ++round) {
         const auto circle = random.circle();
@@ -155,39 +257,60 @@
         const auto surface = VrexSpinSurface3D::create(circle, line);
         // The parameters run over the circle's slots, then the line's, then u and v, and the
         // second callable splits u and v back off the end.
-        auto parameters = parametersOf(circle, VrexCircle3D::PARAMETERS_AMOUNT);
-        for (const auto& parameter : parametersOf(line, VrexLine3D::PARAMETERS_AMOUNT)) {
-            parameters.push_back(parameter);
-        }
+        auto parameters = shapeParametersOf(*surface);
         parameters.emplace_back(u, 0, nullptr);
         parameters.emplace_back(v, 0, nullptr);
         nsShapeDerivatives::expectParameterDerivativesMatch(
-            parameters, [&] { return surface->evaluate(u->getValue(), v->getValue(), 2); },
+            parameters, [&] { return evaluate(*surface, u->getValue(), v->getValue()); },
             [&](std::vector<VrexVariable> variables) {
                 // v was pushed last, so it is popped first.
                 const VrexVariable variableV = variables.back();
                 variables.pop_back();
                 const VrexVariable variableU = variables.back();
                 variables.pop_back();
-                return surface->evaluate(variables, variableU, variableV, 2);
+                return evaluate(*surface, variables, variableU, variableV);
             },
             DIFFERENCE);
     }
+}
+
+TEST(VrexSpinSurfaceCalculator3D, DifferentiableResultsMatchDifferencesInEveryParameter) {
+    expectDifferencesMatchOnRandomSurfaces(
+        [](VrexSpinSurface3D& surface, const auto&... at) { return surface.evaluate(at..., 2); });
+}
+
+TEST(VrexSpinSurfaceCalculator3D, DifferentiableNormalMatchesDifferencesInEveryParameter) {
+    expectDifferencesMatchOnRandomSurfaces([](VrexSpinSurface3D& surface, const auto&... at) {
+        VrexSpinSurfaceCalculator3D calculator(surface);
+        // A list of one, since the comparison runs over lists of vectors.
+        return std::vector{calculator.calculateNormal(at...)};
+    });
 }
 
 TEST(VrexSpinSurfaceCalculator3D, LineIsReadFromTheEndOfTheList) {
     const auto surface = makeSample<VrexSpinSurface3D>();
     // The profile's values come first, padded with 1e6 up to 20 entries, and the line's values
-    // last; the result matches, so the line is read from the end and the padding is ignored.
-    auto parameters = parametersOf(surface->getProfileCurve(), VrexCircle3D::PARAMETERS_AMOUNT);
-    const auto lineParameters = parametersOf(surface->getAxisLine(), VrexLine3D::PARAMETERS_AMOUNT);
-    auto variables = nsShapeDerivatives::variablesOf(parameters);
-    variables.resize(20, VrexVariable(1e6));
-    for (const auto& parameter : lineParameters) {
-        variables.emplace_back(parameter.getValue());
-    }
-    const auto result = surface->evaluate(variables, VrexVariable(0.3), VrexVariable(0.4), 0);
-    EXPECT_EQ(valuesOf(result[0]), valuesOf(surface->evaluate(0.3, 0.4, 0)[0]));
+    // last. The padding shares one key that no parameter of the shape has, so its influence on
+    // the result can be told apart.
+    const auto compact = nsShapeDerivatives::variablesOf(shapeParametersOf(*surface));
+    const std::size_t paddingKey = compact.size();
+    auto padded = compact;
+    padded.insert(padded.begin() + VrexCircle3D::PARAMETERS_AMOUNT, 14,
+                  nsVectorSamples::number<VrexVariable>(1e6, paddingKey));
+    const DifferentiableSample expected =
+        surface->evaluate(compact, VrexVariable(0.3), VrexVariable(0.4), 2);
+    const DifferentiableSample result = surface->evaluate(padded, VrexVariable(0.3), VrexVariable(0.4), 2);
+    expectSameValues(result, surface->evaluate(0.3, 0.4, 2));
+    // Values and derivatives match those of the compact list, so the line is read from the end and
+    // the padding is ignored.
+    for (std::size_t element = 0; element < Sample::SIZE; ++element) {
+        for (std::size_t key = 0; key < compact.size(); ++key) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " by parameter " << key);
+            expectNear(derivativeOf(result[element], key), derivativeOf(expected[element], key), ROUNDING);
+        }
+        EXPECT_EQ(valuesOf(derivativeOf(result[element], paddingKey)), (Values3{0.0, 0.0, 0.0}))
+            << "element " << element << " by the padding";
+    }
 }
 
 TEST(VrexSpinSurfaceCalculator3D, NegativeOrderFillsNothingAndAHighOneCountsAsTwo) {
@@ -202,6 +325,26 @@
     const Sample high = calculator.calculate(0.3, 0.4, 1'000'000'000);
     for (std::size_t element = 0; element < Sample::SIZE; ++element) {
         EXPECT_EQ(valuesOf(high[element]), valuesOf(second[element]));
+    }
+
+    // Over variables each order gives the values that plain numbers give for it.
+    for (const int order : {-1, 0, 1, 2, 1'000'000'000}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        expectSameValues(calculateOverVariables(*surface, 0.3, 0.4, order),
+                         calculator.calculate(0.3, 0.4, order));
+    }
+    // The derivatives by the shape follow the same clamping.
+    const DifferentiableSample none = calculateOverVariables(*surface, 0.3, 0.4, -1);
+    const DifferentiableSample two = calculateOverVariables(*surface, 0.3, 0.4, 2);
+    const DifferentiableSample clamped = calculateOverVariables(*surface, 0.3, 0.4, 1'000'000'000);
+    const std::size_t keys = shapeParametersOf(*surface).size();
+    for (std::size_t element = 0; element < Sample::SIZE; ++element) {
+        for (std::size_t key = 0; key < keys; ++key) {
+            SCOPED_TRACE(testing::Message() << "element " << element << " by parameter " << key);
+            EXPECT_EQ(valuesOf(derivativeOf(none[element], key)), (Values3{0.0, 0.0, 0.0}));
+            EXPECT_EQ(valuesOf(derivativeOf(clamped[element], key)),
+                      valuesOf(derivativeOf(two[element], key)));
+        }
     }
 }
 
